A holding loses its valuation whenever the market data have a gap. Before a contract's first quote of the day the price board answers None or NaN, and the last price passes that on, even though the holding still knows the price it was last settled at. The previous settle price has the same problem, and markup fails with it. While the holding is not settled for the day, both prices should fall back to its own last settle price, if it has a non-zero one. Prices the market data do supply, and settlement itself, must stay as they are.

An unsettled holding takes its price from the board: `last_price_raw` returns `_settle_price` only when `_is_settled` is truthy, and otherwise returns whatever `get_last_price` answers. If the board has nothing for the contract yet, that answer is None or NaN, and it becomes the raw price of the holding. `Ctx::last_price` feeds this raw value through `guarded`, so every measure built on the last price starts from a missing number.

The same kind of gap exists in `prev_settle_price`, which returns the data source's `get_pre_settle_price` unchanged. `markup` subtracts that value from the last price and then divides by it. With None the subtraction raises a TypeError, and with NaN the result is NaN.

In both cases the holding usually has a good substitute of its own. `update_settle_price` stores a price in `_settle_price` at settlement, and when it finds none it leaves the field alone. So on the following day, before the holding is settled again, the field holds the latest settlement price the holding knows. That is a sensible value for a contract that has not traded yet, and it is also what a previous settle price means from the holding's point of view.

The fallback is only valid while `_is_settled` is false. Once the holding is settled for the day, `_settle_price` is that day's price, and using it as the previous one would make `markup` report no move at all. I therefore want the settled check inside the helper that reads the field, so that `prev_settle_price` cannot get this wrong. `last_price_raw` has already returned by then in the settled case, so for it the check merely repeats a cheap attribute read, and only when the board has no price.

The field itself needs some care. A holding that has never been settled may contain None, NaN or zero there, and I have not confirmed which of these the constructor writes. I treat all three as no price, and I read the attribute through `cvt::or_missing`, so that an object without the field still gets the board's answer instead of a new AttributeError. If there is no usable settle price, the functions return the market data's own None or NaN, exactly as they do now. A negative settle price is still accepted, because some contracts can trade below zero.

For the market data I keep the existing definition of a missing price, the one `update_settle_price` already applies with its `found_price` lambda: None, or a value that is not equal to itself. A zero from the board or the data source is still passed on. Treating zero as a gap there would change answers that exist today, and it is a separate question about what a given data source means by it. Moving the lambda to a shared helper keeps the three functions in agreement about what counts as missing.

`update_settle_price` must not pick up the fallback. Its second choice is the board's last price, and if it went through `last_price_raw` it could find the old settle price, store it again and set `_settle_price_missing` to False. The warning would disappear, and the next day start would probably treat the stale price as a real settlement. So I split the plain board query into its own helper, and settlement uses that one directly. The order of its sources, the warning text and the flag stay the same.

I considered placing the fallback in `Ctx::last_price`, but that is the wrong level. It works on the value after `last_price_raw`, and the property called `last_price` presumably reads the raw function too, so the two could disagree. Using the data source's previous settle price as the stand-in for a missing quote is another possibility. I prefer the holding's own field because it needs no further query and matches the price the holding was last settled at.

Take an unsettled holding with `_settle_price` 3500.0, a board that answers NaN and a data source that gives 3500.0 as the previous settle price. Today `last_price_raw` returns NaN, which is then left to the guard. With the fallback it returns 3500.0, a finite float that the guard passes unchanged, and `markup` is 0.0 divided by 3500.0, which is 0.0. That is the right reading of a day with no quote.

Now take the same holding with a board price of 3535.0 and a data source that answers None. Today `markup` computes 3535.0 minus None and raises a TypeError. With the fallback, `prev_settle_price` answers 3500.0 and `markup` becomes 35.0 divided by 3500.0, or 0.01. If the data source answers 3480.0 instead, nothing is substituted and the division uses 3480.0 as it does today.

No signature changes, so the code that calls these functions compiles as before. `tranches.cpp` already wraps `last_price_raw` in the guard, and the fallback price passes through it like any other. What a user may notice is that profit and loss, market value and draw down before the first quote now rest on the last settle price. The file's opening comment says that measures come from the fields and the environment, and it should also mention this substitution.

Tests should pin the two examples above, with both None and NaN as the missing value. They should also cover a holding whose `_settle_price` is zero or NaN, which must still return the board's own answer, and a settled holding with no previous settle price from the data source, which must not answer with today's settle price. The most important check is settlement with neither a settle price nor a board price while an older `_settle_price` exists: the field stays as it is, the warning is issued and `_settle_price_missing` is True.

@@ -1,5 +1,7 @@
 // Read-only measures: quantities and open orders, margins and prices, profit and loss. Each
-// is recomputed from the fields and the current environment at every read.
+// is recomputed from the fields and the current environment at every read. Where the market
+// data lack a last price or a previous settle price, the price the holding was last settled
+// at stands in for it.
 #include "holding.hpp"
 
 namespace futures {
@@ -7,6 +9,41 @@
 namespace {
 
 Num quantity(py::handle self) { return side_quantity(self, LONG) + side_quantity(self, SHORT); }
+
+// A price that is there: neither None nor NaN, which is not equal to itself.
+bool has_price(py::handle price) {
+    return !price.is_none() && cvt::compare(price, price, Py_EQ);
+}
+
+// The board's last price of the contract, just as the board answers it.
+py::object board_price(Ctx &c) {
+    py::object board = get(c.env(), CVT_STR("price_board"));
+    return invoke_method(board, CVT_STR("get_last_price"), order_book_id(c.self));
+}
+
+// The price of the holding's latest settlement before the current day, or a null object when
+// there is none: the holding is settled for the current day already (the field then holds
+// that day's price), or the field is unset or holds None, NaN or zero.
+py::object carried_settle_price(Ctx &c) {
+    if (cvt::truthy(get(c.self, CVT_STR("_is_settled"))))
+        return py::object();
+    py::object price = cvt::or_missing(
+        PyObject_GetAttr(c.self.ptr(), CVT_STR("_settle_price").ptr()), PyExc_AttributeError);
+    if (!price || !has_price(price) || !cvt::truthy(price))
+        return py::object();
+    return price;
+}
+
+// `price` as the market data give it, or the carried settle price where they lack it. With
+// neither, the market data's own answer (None or NaN) stays.
+py::object or_carried(Ctx &c, py::object price) {
+    if (has_price(price))
+        return price;
+    py::object carried = carried_settle_price(c);
+    if (!carried)
+        return price;
+    return carried;
+}
 
 } // namespace
 
@@ -146,23 +183,28 @@
     return absolute(rate / best - Num::of_int(1)).object();
 }
 
+// The data source's price; where it has none, the one the holding was last settled at, as
+// long as that is not the current day's.
 py::object prev_settle_price(Ctx &c) {
     py::object source = get(c.env(), CVT_STR("data_source"));
-    return invoke_method(source, CVT_STR("get_pre_settle_price"), c.instrument(),
-                       get(c.env(), CVT_STR("calendar_dt")));
-}
-
+    py::object price = invoke_method(source, CVT_STR("get_pre_settle_price"), c.instrument(),
+                                   get(c.env(), CVT_STR("calendar_dt")));
+    return or_carried(c, std::move(price));
+}
+
+// A carried last price against the same settlement is a markup of 0: no quote, no move.
 py::object markup(Ctx &c) {
     Num diff = c.last_price() - Num::of(prev_settle_price(c));
     return (diff / Num::of(prev_settle_price(c))).object();
 }
 
 // While settled the holding is valued at the settle price, otherwise at the board's price.
+// As long as the board has none (before the first quote of a day, say), the holding stays at
+// the price it was last settled at.
 py::object last_price_raw(Ctx &c) {
     if (cvt::truthy(get(c.self, CVT_STR("_is_settled"))))
         return get(c.self, CVT_STR("_settle_price"));
-    py::object board = get(c.env(), CVT_STR("price_board"));
-    return invoke_method(board, CVT_STR("get_last_price"), order_book_id(c.self));
+    return or_carried(c, board_price(c));
 }
 
 // Without a day bar the contract settles at its last price; without that either, it keeps
@@ -171,12 +213,11 @@
     py::object source = get(c.env(), CVT_STR("data_source"));
     py::object price = invoke_method(source, CVT_STR("get_settle_price"), c.instrument(),
                                    get(c.env(), CVT_STR("calendar_dt")));
-    auto found_price = [](py::handle p) { return !p.is_none() && cvt::compare(p, p, Py_EQ); };
-    if (!found_price(price)) {
-        py::object board = get(c.env(), CVT_STR("price_board"));
-        price = invoke_method(board, CVT_STR("get_last_price"), order_book_id(c.self));
-    }
-    const bool found = found_price(price);
+    // The board's own answer, not last_price_raw: a carried price is an earlier settlement's
+    // and must not pass for a price of this day.
+    if (!has_price(price))
+        price = board_price(c);
+    const bool found = has_price(price);
     if (found)
         set(c.self, CVT_STR("_settle_price"), price);
     else
